The GL texture tests read a texture back using a width and height that the test passes in. If the GPU copy ever has another size, for example after a resize, the read can write past its buffer instead of failing a check. The tests also look at one texel per version, so damage elsewhere in the picture goes unnoticed. Readback should take its size from the GPU, and the upload test should check the size and the full picture. Please also cover the cache's white texture and pictures that a camera drew into a texture.

TexelOnGpu allocates width times height texels from its arguments, binds the texture and lets glGetTexImage fill the buffer. That call is not told how long the buffer is. The comment above the helper already warns that the arguments must match the texture on the GPU. The helper therefore takes for granted the very thing a cache test ought to prove, namely that the GPU copy has the size of the engine texture.

The resize case shows the danger best. After paint.Resize(2, 2), the test calls TexelOnGpu(name, 1, 1, 2, 2), which allocates 4 texels, or 16 bytes. If the cache regressed and left an 8 by 4 copy in place, glGetTexImage would write 32 texels, or 128 bytes, into those 16 bytes. The result would be heap corruption, perhaps a crash somewhere later, rather than a message saying that the size is wrong.

There is a second, quieter weakness in the same case. A default Color32 is all zeros, so the vector starts out as transparent black, and transparent black is also the value the resize check expects. If glGetTexImage failed and wrote nothing, the check would still pass. The blue and red checks do not have this problem, because their expected values differ from the initial ones.

The third gap is coverage inside the picture. Each version is judged by a single texel: (3, 2) in the 8 by 4 texture, which is element 19, and (1, 1) after the resize. An upload that got that texel right and scrambled others would pass. Since the whole level is read back anyway, comparing all of it costs almost nothing.

My approach is to ask GL for the size of level 0 with glGetTexLevelParameteriv and allocate the buffer from the answer. The helper, ReadBack, returns a small GpuPicture with the width, the height and the texels. The buffer can then no longer disagree with the texture, and the size becomes something a test can assert. I fill the buffer with Color32{1, 2, 3, 4} before the read, a value that no expectation uses, so a read that writes nothing no longer looks like transparent black.

I considered keeping TexelOnGpu and only asserting inside it that the passed size matches. That would stop the overrun, but every call would still carry the numbers by hand, and the rest of the picture would still be thrown away. Returning the picture lets each test decide what to compare. GpuPicture::Texel uses at(), so a coordinate beyond a picture that is too small throws, and GoogleTest reports it as a failure instead of reading stray memory.

With the blue 8 by 4 texture, the present check looks at element 19 and sees {0, 0, 255, 255}. The new checks see width 8 and height 4, the same value at (3, 2), and 32 texels equal to paint.pixels(). After SetPixel(3, 2) and Apply, element 19 is {255, 0, 0, 255}, and the full comparison also requires the other 31 texels to be blue still. A stray red texel at (0, 0) passes today and fails then.

With the resize, a correct cache gives width 2, height 2 and four transparent black texels, which match paint.pixels(). The faulty 8 by 4 copy would instead yield a picture of width 8, and the width check would report 8 against 2 with no memory harmed. I read the name that Get returns at that point rather than the one remembered from the start. The test is about what a renderer would bind after the resize, and the size and content checks apply to exactly that texture.

Comparing against pixels() is sound because a Texture stores RGBA8 with row 0 at the bottom, in the order OpenGL takes it, and the readback asks for GL_RGBA and GL_UNSIGNED_BYTE. I only use colour components of 0 and 1, so rounding between float and byte does not enter into it. The upload counter checks stay as they are, since they answer a different question: when pixels travel, not what arrives.

Once the size is readable, two other promises of GlTextureCache become easy to pin down. White() is declared as 1×1 opaque white, so its picture should be one texel of {255, 255, 255, 255}. I also expect a second call to return the same name, because the cache keeps it in a member. I make no claim about whether White() counts in uploads(), as the declaration does not say so.

The other promise is SetDrawnTexture: Get should return the caller's texture in place of the CPU pixels, and the caller keeps ownership. I give the drawn picture 3 by 2 texels, red below green, while the engine texture is 2 by 2 and blue, so size, colour and row order all tell the two apart. After ForgetDrawnTexture, Get should return another name that holds the 2 by 2 CPU pixels. The cache lives in an inner block, so glIsTexture can confirm afterwards that its destructor left the caller's name alone, and the test then deletes that name itself.

I leave out an assertion that no upload happens while a drawn picture is set. Probably none does, but the interface only promises which texture is returned. Everything stays inside the GlResources fixture, so the new cases skip without a display like the others and run while the window's context exists. ReadBack still leaves the texture bound, which is harmless here because each read binds its own texture first.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl_gl/GlMeshCache.h"
 #include "engine/backend/sdl_gl/GlTextureCache.h"
@@ -25,16 +26,26 @@
         m_Window = SdlWindow::Open("gl test", 64, 64, false, error);
         ASSERT_TRUE(m_Window) << error;
     }
-    // Reads the whole top level back and picks one texel; in an 8 by 4 texture, (3, 2) is element
-    // 2 * 8 + 3 = 19. The width and height must be those of the texture on the GPU, because they
-    // size the buffer that glGetTexImage fills without knowing its length. The texture stays bound
-    // afterwards.
-    static Color32 TexelOnGpu(GLuint texture, int x, int y, int width, int height) {
-        std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
+    // The top level of a texture as the GPU holds it, bottom row first.
+    struct GpuPicture {
+        int width = 0;
+        int height = 0;
+        std::vector<Color32> pixels;
+        // In an 8 by 4 picture, (3, 2) is element 2 * 8 + 3 = 19.
+        Color32 Texel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    };
+    // The size comes from GL, because glGetTexImage fills the buffer without knowing its length. The
+    // buffer starts with a value no test expects, so a read that writes nothing does not pass for
+    // transparent black. The texture stays bound afterwards.
+    static GpuPicture ReadBack(GLuint texture) {
+        GpuPicture picture;
         glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, Color32{1, 2, 3, 4});
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels[static_cast<std::size_t>(y) * width + x];
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
     }
 
     std::unique_ptr<SdlWindow> m_Window;
@@ -48,7 +59,11 @@
     const GLuint name = cache.Get(paint);
     EXPECT_EQ(cache.Get(paint), name);
     EXPECT_EQ(cache.uploads(), 1u);
-    EXPECT_EQ(TexelOnGpu(name, 3, 2, 8, 4), (Color32{0, 0, 255, 255}));
+    const GpuPicture first = ReadBack(name);
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(first.height, 4);
+    EXPECT_EQ(first.Texel(3, 2), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(first.pixels, paint.pixels());
 
     paint.SetPixel(3, 2, Color(1, 0, 0, 1));
     EXPECT_EQ(cache.Get(paint), name);
@@ -56,14 +71,19 @@
     paint.Apply();
     EXPECT_EQ(cache.Get(paint), name);
     EXPECT_EQ(cache.uploads(), 2u);
-    EXPECT_EQ(TexelOnGpu(name, 3, 2, 8, 4), (Color32{255, 0, 0, 255}));
+    const GpuPicture painted = ReadBack(name);
+    EXPECT_EQ(painted.Texel(3, 2), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(painted.pixels, paint.pixels()) << "the other texels are still blue";
 
     // Resize needs no Apply to be noticed: the next Get uploads the new size, whose texels are
     // transparent black.
     paint.Resize(2, 2);
-    cache.Get(paint);
+    const GpuPicture resized = ReadBack(cache.Get(paint));
     EXPECT_EQ(cache.uploads(), 3u);
-    EXPECT_EQ(TexelOnGpu(name, 1, 1, 2, 2), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(resized.width, 2);
+    EXPECT_EQ(resized.height, 2);
+    EXPECT_EQ(resized.Texel(1, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(resized.pixels, paint.pixels());
 }
 
 TEST_F(GlResources, UnusedEntriesAreFreed) {
@@ -98,6 +118,46 @@
     EXPECT_FALSE(meshes.Get(empty));
 }
 
+TEST_F(GlResources, WhiteIsOneOpaqueTexel) {
+    GlTextureCache cache;
+    const GLuint white = cache.White();
+    const GpuPicture picture = ReadBack(white);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.Texel(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(cache.White(), white);
+}
+
+// The drawn picture differs from the CPU pixels in size and colour, so the readback shows which of
+// the two a renderer would get.
+TEST_F(GlResources, DrawnPicturesReplaceTheCpuPixels) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const std::vector<Color32> rows = {red, red, red, green, green, green};  // 3 by 2, red at the bottom
+    GLuint drawn = 0;
+    glGenTextures(1, &drawn);
+    GlTextureCache::Upload(drawn, 3, 2, rows.data(), FilterMode::Point, TextureWrapMode::Clamp);
+    const Texture2D target(2, 2, Color(0, 0, 1, 1));
+    {
+        GlTextureCache cache;
+        cache.SetDrawnTexture(target.id(), drawn);
+        EXPECT_EQ(cache.Get(target), drawn);
+        const GpuPicture picture = ReadBack(drawn);
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, rows);
+
+        cache.ForgetDrawnTexture(target.id());
+        const GLuint own = cache.Get(target);
+        EXPECT_NE(own, drawn);
+        const GpuPicture copy = ReadBack(own);
+        EXPECT_EQ(copy.width, 2);
+        EXPECT_EQ(copy.height, 2);
+        EXPECT_EQ(copy.pixels, target.pixels());
+    }
+    EXPECT_TRUE(glIsTexture(drawn)) << "the drawn texture belongs to the caller, not to the cache";
+    glDeleteTextures(1, &drawn);
+}
+
 TEST_F(GlResources, ScreenshotReadsTheBackBufferTopRowFirst) {
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 1, 1);
